The sheet list can only be worked by mouse or by tabbing to its buttons, and changing the manual order means dragging. Let the focused list be worked from the keyboard: Insert for a new sheet, F2 to change, Delete to delete, with the same effect as the buttons. In manual order, Alt with Up or Down should ask to move the current sheet by one row, and Alt with Home or End to the top or bottom, without the drag box being ticked. Hints on the three buttons and the drag box should name these keys, and the greyed drag box should say why it is unavailable.

The three actions on a sheet hang on the buttons alone. `newButton`, `renameButton` and `deleteButton` each connect `clicked` to one of the panel's signals, and the only thing wired to the list itself here is `focusLeft`. Someone who has moved to a sheet with the arrow keys has to leave the list to do anything with it. Leaving the list also has a side effect, because `focusLeft` unticks the drag box.

Reordering is worse off, because it has no keyboard route in these lines. The box's `toggled` handler calls `setDragging`, and dragging needs a mouse. The list already declares `moveRequested(int from, int to)` with 0-based rows, which is what a drop emits. The request a key needs to make therefore exists, and only something to send it from the keyboard is missing.

I attach `QShortcut` objects to the list with `Qt::WidgetShortcut`. The context matters, because the panel sits below a note sheet where Delete and Insert have their ordinary editing meaning. With a window-wide context those keys would be taken away from the text. With the widget context they act only while the list itself has the focus.

The alternative would be to handle key presses in `SheetList`. That would spread the feature over another class, and the list would have to know about creating, changing and deleting sheets, which is the panel's business. An event filter on the list would stay in the panel, but it would repeat the key matching that `QShortcut` already does.

For Insert, F2 and Delete I let the shortcut call the button's `click` slot instead of emitting the panel's signal directly. The key then takes the same route as the mouse: `click` leads to `clicked`, and `clicked` leads to `newRequested`, `renameRequested` or `deleteRequested`. If a button is ever disabled, its key goes quiet with it. Any question asked before deleting probably sits behind `deleteRequested`, so the key gets it as well.

A held key needs care. By default a shortcut repeats, so leaning on Delete could ask for one deletion after another. I switch auto-repeat off in the helper that creates every shortcut, so one press makes one request. For the moves this means that holding Alt+Down does not carry a sheet through the list. Alt+Home and Alt+End cover the long distances instead, which is useful in a list that is only nine rows high.

The move keys depend on the same settings condition as dragging: `m_settings` must be set and `sheetsManualOrder` must be true. I read both when the key is pressed, not when the shortcut is built, because the settings arrive through a setter after construction and the order can change while the program runs. In alphabetical order a move would make no sense, so the key does nothing then.

I deliberately do not require the tick in the drag box. The tick switches a mouse mode on, in which holding and pulling an entry moves it. Alt with an arrow key is not something one does in passing. Requiring the tick would also be tiresome, since it disappears whenever the list loses the focus, and a keyboard user would have to go back to the box after each detour.

The target row is bounded to the rows that exist, and a move to the row the sheet is already in is dropped. Take five sheets in manual order with the current one in row 2. Today Alt+Down causes no move request. With the new shortcuts it emits `moveRequested(2, 3)`, Alt+Up emits `moveRequested(2, 1)`, Alt+Home emits `moveRequested(2, 0)` and Alt+End emits `moveRequested(2, 4)`.

At the edges the bounding does the work. With the current sheet in row 0, Alt+Up computes -1, which is bounded to 0, equals the current row and sends nothing. In row 4 of five, Alt+Down computes 5, which becomes 4 and again sends nothing. When there is no current row, `currentRow()` is -1 and the function returns before bounding. That check also covers the empty list, where the upper bound would be below the lower one.

The panel only asks for the move, just as a drop does. The list changes when its owner refills it, so it is also up to the owner to keep the moved sheet current. It probably does so already for dropped entries, but this has to be checked, because a second Alt+Down should move the same sheet again. It also has to be checked that no action of the main window claims one of these keys, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

Keys that nobody knows about are of little use, so each of the three buttons gets a tooltip that names its key as it is printed on a German keyboard: Einfg, F2 and Entf. I write these names out instead of asking `QKeySequence` for them, because its text depends on whether Qt's translations are loaded, while the panel's own texts are fixed German literals. The button captions and the column width stay as they are.

The move keys have no button, so their description goes to the drag box, which is where the user looks for sorting. `showSwitches` already enables or greys that box according to `manualOrder`, which makes it the right place to set the hint too. In manual order the hint lists the Alt combinations. In alphabetical order it says that moving needs the manual order, which explains both the greyed box and a move key without effect. One small consequence is that Alt with an arrow key no longer reaches the list's own key handling in alphabetical order, where it probably just moved the selection. The plain arrow keys are not affected.

A test should give the list the focus in an active window and watch the signals. Insert, F2 and Delete should each produce exactly one of the matching panel signals, and none when the focus is on the drag box. With `sheetsManualOrder` true and the box unticked, the row pairs from the example above should arrive, and nothing should arrive at the edges or with an empty list. With the setting false, or with no settings set, the four move keys should stay silent. A last check can call `showSwitches` with both orders and compare the drag box's tooltips.

@@ -2,8 +2,11 @@
  * Builds a panel of two fixed-width columns side by side: the sheet list with its three buttons,
  * and the switches for order, drag-sorting and saving together with the browser switch. Clicks are
  * only passed on as the panel's signals. The drag box turns list dragging on only while the
- * settings hold a manual order, and the list losing focus unticks the box. The constructor leaves
- * the switches without captions, so showSwitches sets their states and text.
+ * settings hold a manual order, and the list losing focus unticks the box. While the list has the
+ * focus, Insert, F2 and Delete press its three buttons, and Alt with Up, Down, Home or End asks
+ * through the list's moveRequested for the current sheet to move, again only with a manual order.
+ * The constructor leaves the switches without captions, so showSwitches sets their states and text
+ * and the hint of the drag box.
  */
 #include "sheetlistpanel.h"
 #include "sheetlist.h"
@@ -13,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,34 @@
         w = qMax(w, b->fontMetrics().horizontalAdvance(t) + 28);
     b->setMinimumWidth(w);
     b->setText(b->isChecked() ? on : off);
+}
+
+// A key that works only while the list itself has the focus, so that it keeps its usual meaning
+// everywhere else, above all in the text of the note.
+QShortcut* listKey(SheetList* list, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one request, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a key of the list press a button; the hint of the button names the key.
+void addButtonKey(SheetList* list, QPushButton* b, const QKeySequence& key, const QString& hint) {
+    QObject::connect(listKey(list, key), &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(hint);
+}
+
+// Asks for the current sheet to move to the given row, as dropping it there does. A row beyond
+// either end stands for that end; a sheet that is already in place asks for nothing.
+// Example: with five sheets and the current one in row 4, row 5 becomes 4 and nothing is sent.
+void moveCurrentSheet(SheetList* list, int row) {
+    const int from = list->currentRow();
+    if (from < 0)
+        return;
+    const int to = qBound(0, row, list->count() - 1);
+    if (to != from)
+        Q_EMIT list->moveRequested(from, to);
 }
 
 } // namespace
@@ -69,6 +102,13 @@
     connect(newButton, &QPushButton::clicked, this, &SheetListPanel::newRequested);
     connect(renameButton, &QPushButton::clicked, this, &SheetListPanel::renameRequested);
     connect(deleteButton, &QPushButton::clicked, this, &SheetListPanel::deleteRequested);
+    // The keys press the buttons, so they send the same signals as a click.
+    addButtonKey(m_list, newButton, QKeySequence(Qt::Key_Insert),
+                 QStringLiteral("Legt einen neuen Merkzettel an (in der Liste: Taste Einfg)"));
+    addButtonKey(m_list, renameButton, QKeySequence(Qt::Key_F2),
+                 QStringLiteral("Ändert den gewählten Merkzettel (in der Liste: Taste F2)"));
+    addButtonKey(m_list, deleteButton, QKeySequence(Qt::Key_Delete),
+                 QStringLiteral("Löscht den gewählten Merkzettel (in der Liste: Taste Entf)"));
     // Leaving the list unticks the drag box, and that in turn switches dragging off through the
     // box's toggled handler.
     connect(m_list, &SheetList::focusLeft, this, &SheetListPanel::untickDragging);
@@ -113,6 +153,18 @@
     // manual order.
     connect(m_dragBox, &QCheckBox::toggled, this,
             [this](bool on) { m_list->setDragging(on && m_settings && m_settings->sheetsManualOrder); });
+    // Alt with these keys moves the current sheet without the mouse. That needs the manual order
+    // too, but not the tick, which is only about dragging.
+    const auto addMoveKey = [this](Qt::Key key, auto target) {
+        connect(listKey(m_list, QKeySequence(Qt::ALT | key)), &QShortcut::activated, this, [this, target] {
+            if (m_settings && m_settings->sheetsManualOrder)
+                moveCurrentSheet(m_list, target());
+        });
+    };
+    addMoveKey(Qt::Key_Up, [this] { return m_list->currentRow() - 1; });
+    addMoveKey(Qt::Key_Down, [this] { return m_list->currentRow() + 1; });
+    addMoveKey(Qt::Key_Home, [] { return 0; });
+    addMoveKey(Qt::Key_End, [this] { return m_list->count() - 1; });
     // The switches only signal their new checked state. Their captions and the drag box change
     // only when showSwitches is called again.
     connect(m_orderSwitch, &QPushButton::clicked, this, &SheetListPanel::manualOrderChosen);
@@ -123,8 +175,15 @@
 void SheetListPanel::showSwitches(bool manualOrder, bool autoSave) {
     m_orderSwitch->setChecked(manualOrder);
     m_saveSwitch->setChecked(autoSave);
-    // With alphabetical order the drag box is greyed out.
+    // With alphabetical order the drag box is greyed out, and its hint says why. With manual order
+    // the hint names the keys that move a sheet.
     m_dragBox->setEnabled(manualOrder);
+    m_dragBox->setToolTip(
+        manualOrder
+            ? QStringLiteral("Ohne Maus geht es in der Liste mit der Tastatur:\n"
+                             "Alt+Pfeil auf / Alt+Pfeil ab verschiebt den gewählten Merkzettel um eine Zeile,\n"
+                             "Alt+Pos1 / Alt+Ende an den Anfang oder das Ende.")
+            : QStringLiteral("Verschieben ist nur bei manueller Reihenfolge möglich."));
     captionSwitches();
 }
 
